In the end-to-end game, some buttons cannot be reached where the layout says they are. The reward buttons on the lock overlays should sit at the overlay's right end but land off the screen. The pause panel's Resume and Exit buttons stick out above the panel. On the stage select, the tutorial button covers the middle of stage 9's button, so a press there goes to the tutorial.

Place these buttons where they are meant to be, with the tutorial button clear of the stage buttons. Object names, click handlers and the clear gauge's fill must stay as they are.

The first fault comes from a mismatch about where coordinates start. `uiRect` takes a `centre` described as design pixels from the bottom left, and its example treats that as the bottom left of the screen. It then writes `centre - size * 0.5f` and `centre + size * 0.5f` straight into the offsets of a `RectLayout`. A layout's offsets count from its parent's rectangle, scaled by the canvas, so the description holds only when the parent's corner is the screen's corner. That is true for the canvas and false for a panel or a lock overlay.

The reward button of stage 4 shows the effect. Its overlay has its bottom left corner at (290, 1045), and the button is asked for at (900, 1120) with size (160, 120). Today the offsets become (820, 1060) and (980, 1180), and the layout adds the overlay's corner to them. On the default 1080 x 1920 screen the button then spans (1110, 2105) to (1270, 2225), which is wholly off the screen.

The pause panel has the same problem in a milder form. It is centred at (540, 960) with size (900, 1000), so its corner is at (90, 460) and its top is at y = 1460. Resume is asked for at (540, 1200) but ends up centred at (630, 1660), above the panel. Exit is asked for at (540, 960) and lands at (630, 1420), so its 140 pixels of height cross the panel's top edge.

There are two ways to bring the helper and its callers into line. I could keep offsets relative to the parent and rewrite the nested calls in local coordinates, or I could make `uiRect` honour canvas coordinates for any parent. The callers already decide it. The reward button is placed from `stageButtonAt(n)`, which is also the place of a button directly on the canvas, and the panel's buttons use the same x = 540 as the panel itself. I therefore fix the helper, and those calls become right as written.

To do that, `uiRect` needs the parent's corner on the canvas. I add `cornerOnCanvas`, which walks from the parent upwards and sums `offsetMin()` of every `RectLayout` it meets. The sum is correct because `uiRect` puts both anchors at (0, 0), so each lower offset is the distance from one corner to the next. An object without a layout adds nothing, so a parent that is the bare canvas gives (0, 0), and rectangles placed directly on it keep the offsets they have today.

`RectLayout` also offers `screenRect()`, but I don't want it here. It answers in screen pixels, after the canvas scale, while offsets are in design pixels. The two agree on the default screen and drift apart on a screen of any other width. Summing offsets stays in design pixels throughout, so the result doesn't depend on the screen a run uses.

With the new lines, stage 4's reward button gets offsets (530, 15) and (690, 135). Adding the overlay's corner (290, 1045) puts it at (820, 1060) to (980, 1180), inside the overlay's right edge at 990. Resume gets offsets (250, 670) and (650, 810), which the panel's corner turns into (340, 1130) to (740, 1270). That is centred at (540, 1200), as the call says.

Once the reward button really lies on its overlay, stacking matters, because the overlay is itself a button that takes presses. The reward button is created after its overlay and as its child, so it should be on top there, by the same rule that already puts the overlays over the stage buttons. The exact order of two buttons on one canvas is decided in the UI code, so it still has to be checked that the later object wins between parent and child.

One call relies on the old behaviour. The gauge's `Fill` is made with centre (0, 0) and size (0, 0), purely to get offsets of 0 under the gauge. With canvas coordinates that would become (-240, -1580), the negated corner of a gauge centred at (540, 1600) with size (600, 40), and the fill would be drawn far from it. `Fill` isn't a rectangle with a fixed place at all: `Slider` sizes it through its anchors. I create it directly under the gauge with a plain `RectLayout`, whose offsets start at 0, and set both anchors to (0, 0), so it begins in the same state as now.

The stage select has a separate fault with the same result for a press. The tutorial button is centred at (540, 320) with the default size (400, 140), so it spans y from 250 to 390. Stage 9's button is centred at (540, 270), and the tutorial button is made later, so it covers that centre. Stage 8's button reaches down to y = 370, so its lower edge is covered too. A press in the middle of stage 9 therefore runs the tutorial's handler.

I move the tutorial button into the free column to the left instead of above or below the rows. At (150, 320) with size (240, 140) it spans x from 30 to 270, clear of the stage buttons, which start at 340, and of the overlays, which start at 290. Keeping y = 320 matters because an advert banner may still be showing on this screen, and I don't want to move the button into a strip it might occupy. `addControllerButton` takes no size, so I call `uiButton` and bind the click to a `ButtonController` on the button's own object. The name and the handler stay the same.

Scripts find buttons by object name, so the new places should need no script changes, although any script that presses fixed coordinates on these screens would have to be checked. A test should pin down that pressing "Stage9" leads to the difficulty select and "TutorialButton" to the tutorial. It should also assert that the rectangle of "RewardButton" lies within "S4Lock", and those of "ResumeButton" and "ExitButton" within "PausePanel". Checking the rectangles matters because a press by name probably aims at a button's own centre and could succeed even when that centre is off the screen.

@@ -3,9 +3,10 @@
  * each filling an empty Scene with objects, components and the links between them. e2eGame
  * registers the builders under the scene names, and the engine calls the one it needs when that
  * scene loads. The ui helpers nest: uiButton and uiText start from uiRect, and addControllerButton
- * starts from uiButton. Scripts press buttons by object name, so those names are part of the
- * contract with the tests. The song and tutorial scenes share the cube and flame prefabs and the
- * camera.
+ * starts from uiButton. The places given to them are design pixels of the canvas, also for an object
+ * inside a panel or an overlay. Scripts press buttons by object name, so those names are part of
+ * the contract with the tests. The song and tutorial scenes share the cube and flame prefabs and
+ * the camera.
  */
 #include "e2e_game.h"
 
@@ -67,15 +68,30 @@
     return o;
 }
 
-// An object laid out at `centre` (design pixels from the bottom left) with `size`.
+// Where the bottom left corner of `o` lies on its canvas, in design pixels. The canvas object has no
+// layout and adds nothing, so for the canvas itself this is (0, 0). A rectangle made by uiRect has
+// both anchors on its parent's bottom left corner, so its lower offset is the way from that corner
+// to its own, and the offsets up the chain add up to the place.
+Vector2 cornerOnCanvas(const Object& o) {
+    Vector2 corner(0, 0);
+    for (const Object* at = &o; at != nullptr; at = at->transform().parent())
+        if (const RectLayout* r = at->get<RectLayout>()) corner = corner + r->offsetMin();
+    return corner;
+}
+
+// An object laid out at `centre` with `size`. The centre is in design pixels from the bottom left of
+// the canvas, whatever the parent is.
 Object& uiRect(Scene& s, Object& parent, const std::string& name, Vector2 centre, Vector2 size) {
-    // The object is a child of `parent`. Both anchors sit on the same corner, so the rectangle
-    // keeps a fixed size and the two offsets are its bottom left and top right corners: centre
-    // (540, 900) with size (400, 140) gives (340, 830) and (740, 970).
+    // The object is a child of `parent`. Both anchors sit on the parent's bottom left corner, so the
+    // rectangle keeps a fixed size and the two offsets are its bottom left and top right corners as
+    // seen from there. Directly on the canvas, centre (540, 900) with size (400, 140) gives
+    // (340, 830) and (740, 970). In a panel whose corner is at (90, 460) the same call gives
+    // (250, 370) and (650, 510), which is the same place on the screen.
     Object& o = s.createObject(name, &parent);
     RectLayout& r = o.add<RectLayout>();
     r.setAnchors({0, 0}, {0, 0});
-    r.setOffsets(centre - size * 0.5f, centre + size * 0.5f);
+    const Vector2 local = centre - cornerOnCanvas(parent);
+    r.setOffsets(local - size * 0.5f, local + size * 0.5f);
     return o;
 }
 
@@ -163,11 +179,19 @@
         // Stage 4's button is plain "RewardButton" and later ones carry their number, such as
         // "RewardButton5". Each is bound to the StageUnlock of its own overlay, so a press
         // concerns that stage alone.
+        // The button spans x = 820 to 980, inside the overlay's right edge at 990. For stage 4 the
+        // overlay's corner is at (290, 1045) and the button's at (820, 1060). It is made after its
+        // overlay, so it is on top of it and takes the presses there.
         Button& reward = uiButton(s, lock, n == 4 ? "RewardButton" : "RewardButton" + std::to_string(n),
                                   stageButtonAt(n) + Vector2(360, 0), {160, 120});
         bindClick(reward, unlock, &StageUnlock::OnRewardButtonClicked);
     }
-    addControllerButton(s, ui, "TutorialButton", {540, 320}, &ButtonController::OnTutorialButtonClicked);
+    // The nine rows fill the middle column from y = 1700 down to 200: stage 8's button spans 370 to
+    // 510 and stage 9's 200 to 340. This button is made last and would cover whatever it overlaps, so
+    // it stands in the free column on the left. It spans x = 30 to 270; the lock overlays start at
+    // 290 and the stage buttons at 340.
+    Button& tutorial = uiButton(s, ui, "TutorialButton", {150, 320}, {240, 140});
+    bindClick(tutorial, tutorial.object().add<ButtonController>(), &ButtonController::OnTutorialButtonClicked);
 }
 
 void buildLevelSelect(Scene& s) {
@@ -307,7 +331,10 @@
     Object& gauge = uiRect(s, ui, "ClearGauge", {540, 1600}, {600, 40});
     Slider& slider = gauge.add<Slider>();
     slider.setMaxValue(1);   // one cube: hit it and the gauge is full
-    Object& fill = uiRect(s, gauge, "Fill", {0, 0}, {0, 0});
+    // The fill has no fixed place, so it is not made by uiRect: the slider stretches it over the gauge
+    // by its anchors, and its offsets stay at the 0 a new layout starts with.
+    Object& fill = s.createObject("Fill", &gauge);
+    fill.add<RectLayout>().setAnchors({0, 0}, {0, 0});
     Image& fillImage = fill.add<Image>();
     // The slider and ClearBar are given the same fill image, so both refer to the one object on
     // screen.
@@ -337,6 +364,9 @@
     bindClick(pauseButton, pause, &PauseManager::OnPauseButtonClicked);
     Object& panel = uiRect(s, ui, "PausePanel", {540, 960}, {900, 1000});
     panel.add<Image>(Color32{0, 0, 0, 160});
+    // The panel spans x = 90 to 990 and y = 460 to 1460. Its three buttons are placed on the canvas
+    // like everything else and lie inside it, one below the other: Resume from y = 1130 to 1270,
+    // Exit from 890 to 1030 and Tutorial from 650 to 790.
     // Resume calls the same handler as the pause button. The first press stops time; the second
     // starts the 3, 2, 1 count, after which time runs again.
     bindClick(uiButton(s, panel, "ResumeButton", {540, 1200}), pause, &PauseManager::OnPauseButtonClicked);
